The backup tests can imitate another workstation only as a shared holder of the database folder's lock, which leaves no name. The other refusal, where a workstation holds the folder exclusively and the operator is told who it is, has no test here. Let the tests also imitate a named exclusive holder. Check that both backup and restore are refused with the message naming that user, that the holder's entry in the lock file survives the refusals, and that the database is unchanged and restorable afterwards. Shared holders should stay the default and be confirmed as unnamed.

OutroProcesso stands in for a second workstation by running a small Python script that locks one byte of the lock file. The script packs fcntl.F_RDLCK unconditionally, so the process it imitates is always a logged-in session holding the folder shared. It also writes nothing into the file. That is correct for a shared holder, but it means a test built on this helper only meets a refusal by someone without a name.

The program distinguishes two refusals. BloqueioBanco has an exclusive holder write a line with user, host, pid and time into KRDWIN.LCK, and mensagemRecusa takes a Detentor whose empty usuario stands for shared holders. A backup or restore that dropped the holder on its way to the operator would still satisfy a test that expects mensagemRecusa({}). The named case is the one where the operator knows whom to call, so it deserves a check of its own.

I extend the helper with an optional usuario instead of writing a second class. The offset, the handshake on "locked" and the shutdown through stdin are the same for both kinds of holder, and a copy would have to be kept in step. An empty usuario keeps the shared lock, so OutroProcesso outro(pasta) means what it means now. A separate mode argument would allow an exclusive holder without a name, a combination I do not need, so the name alone decides the kind.

Another way is to take the exclusive lock with a BloqueioBanco object inside the test process, since the header says two objects conflict even there. I prefer the separate process: it is closer to a real second workstation, and the existing refusal test already works that way. The line itself still comes from BloqueioBanco::textoDetentor, so the Python script does not repeat the format. Its pid is that of the test process and not of the Python child, but the description shown to the operator is documented as user, station and time, so this makes no difference to the messages.

The order inside the script matters. The line is written after fcntl succeeds and before "locked" is printed, so once travou() is true the name is already in the file. At the end, a named holder truncates the file before it exits, as a normal release clears its text. Without that step the leftover line would look like a holder that died midway, and the folder comparison after the block would also fail on the lock file's bytes.

Two inputs show the difference. For OutroProcesso outro(pasta), the present script packs F_RDLCK, and the new one receives an empty second argument, so dono is empty, tipo is F_RDLCK and neither the write nor the truncation runs. For OutroProcesso outro(pasta, "OPERADOR2"), which the present constructor does not accept, dono holds the line for that user, tipo is F_WRLCK, and BloqueioBanco::detentor(pasta).usuario gives OPERADOR2 while the process lives.

The new test has to avoid passing for the wrong reason. If the name did not reach the file, detentor would return an empty usuario and the expected message would fall back to the one for shared holders. I therefore assert the name first and check that the refusal text contains it, before comparing the messages exactly. The restore adds " Os dados não foram alterados." to the refusal and the backup gives it bare, as in the shared case. After both refusals I read the holder again, because a refused request that overwrote or cleared the line would leave the next workstation without a name.

Once the holder has gone, the folder must equal the snapshot, no working folder may stand beside it, and a restore must succeed, which shows that the exclusive lock is really released. In the existing shared test I add one check that detentor finds no user, so the helper's two modes cannot blur unnoticed. The comments on the lock and on the destructor describe a shared lock and a plain exit, so they need to cover the named holder too.

@@ -61,24 +61,32 @@
     f.write(bytes);
 }
 
-// Another process holding the database folder's lock shared (a logged-in workstation) while it lives.
+// Another process holding the database folder's lock while it lives: shared (a logged-in workstation),
+// or, when a user is given, exclusive under that name (a workstation busy with the whole database).
 class OutroProcesso {
 public:
-    explicit OutroProcesso(const QString &pasta)
+    explicit OutroProcesso(const QString &pasta, const QString &usuario = {})
     {
-        // The lock covers one byte at offset 1<<30 (1073741824), shared. fcntl raises an error
-        // when refused, so "locked" is printed only with the lock held, and the flush is needed
-        // because output to a pipe is buffered. Reading stdin then keeps the process, and with it
-        // the lock, alive until the channel is closed.
+        // The holder's line as the program itself writes it; empty for a shared holder.
+        const QString dono =
+            usuario.isEmpty() ? QString() : QString::fromUtf8(BloqueioBanco::textoDetentor(usuario));
+        // The lock covers one byte at offset 1<<30 (1073741824). fcntl raises an error when
+        // refused, so "locked" is printed only with the lock held and the holder's line written,
+        // and the flush is needed because output to a pipe is buffered. Reading stdin then keeps
+        // the process, and with it the lock, alive until the channel is closed.
         const QString script = QStringLiteral("import fcntl,os,struct,sys\n"
                                               "fd=os.open(sys.argv[1],os.O_RDWR|os.O_CREAT)\n"
-                                              "l=struct.pack('hhqqi',fcntl.F_RDLCK,0,1<<30,1,0)\n"
+                                              "dono=os.fsencode(sys.argv[2])\n"
+                                              "tipo=fcntl.F_WRLCK if dono else fcntl.F_RDLCK\n"
+                                              "l=struct.pack('hhqqi',tipo,0,1<<30,1,0)\n"
                                               "fcntl.fcntl(fd,37,l)\n"
+                                              "if dono: os.pwrite(fd,dono,0)\n"
                                               "print('locked',flush=True)\n"
-                                              "sys.stdin.read()\n");
+                                              "sys.stdin.read()\n"
+                                              "if dono: os.ftruncate(fd,0)\n");
         m_py.start(QStringLiteral("/usr/bin/python3"),
                    {QStringLiteral("-c"), script,
-                    QDir(pasta).filePath(QString::fromLatin1(BloqueioBanco::kArquivo))});
+                    QDir(pasta).filePath(QString::fromLatin1(BloqueioBanco::kArquivo)), dono});
         // Waits for the script's word, at most 30 seconds, so that the test does not run ahead of
         // the lock. If Python is absent or the lock is refused, m_travou stays false and the test
         // must stop on it.
@@ -87,8 +95,9 @@
     }
     ~OutroProcesso()
     {
-        // End of input ends the script, and the system drops its lock with the process. Waiting
-        // for that end means the lock is gone once the object's scope has closed.
+        // End of input ends the script, which first clears a holder's line as a normal release
+        // does, and the system drops its lock with the process. Waiting for that end means the
+        // lock is gone once the object's scope has closed.
         m_py.closeWriteChannel();
         m_py.waitForFinished(30000);
     }
@@ -371,6 +380,8 @@
     {
         OutroProcesso outro(pasta);
         ASSERT_TRUE(outro.travou());
+        // A shared holder leaves no name for the messages below to give.
+        EXPECT_TRUE(BloqueioBanco::detentor(pasta).usuario.isEmpty());
         const ResultadoOperacao r = RestauraBackup(arquivo, pasta, "ANA");
         EXPECT_FALSE(r.ok);
         // The name list is empty, and the restore adds the assurance that nothing was changed; the
@@ -385,6 +396,33 @@
     EXPECT_EQ(bytesDe(arquivo), arquivoAntes);
     EXPECT_EQ(irmas(pasta), QStringList{"2007"});
     // Once the other workstation has left, the restore goes through.
+    EXPECT_TRUE(RestauraBackup(arquivo, pasta, "ANA").ok);
+}
+
+// An exclusive holder is named to the operator who is refused, and stays named in the lock file.
+TEST_F(Backup, AnExclusiveHolderIsNamedWhenBackupAndRestoreAreRefused)
+{
+    ASSERT_TRUE(FazBackup(pasta, arquivo, "ANA", {}).ok);
+    const auto antes = relativa(pasta);
+    {
+        OutroProcesso outro(pasta, "OPERADOR2");
+        ASSERT_TRUE(outro.travou());
+        // Without the name the expected message would be the one for shared holders.
+        const BloqueioBanco::Detentor dono = BloqueioBanco::detentor(pasta);
+        ASSERT_EQ(dono.usuario, "OPERADOR2");
+        const QString recusa = BloqueioBanco::mensagemRecusa(dono);
+        EXPECT_TRUE(recusa.contains("OPERADOR2")) << recusa.toStdString();
+        const ResultadoOperacao r = RestauraBackup(arquivo, pasta, "ANA");
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.mensagem, recusa + " Os dados não foram alterados.");
+        const ResultadoOperacao b = FazBackup(pasta, arquivo, "ANA", {});
+        EXPECT_FALSE(b.ok);
+        EXPECT_EQ(b.mensagem, recusa);
+        // The refused requests have not written over the holder's line.
+        EXPECT_EQ(BloqueioBanco::detentor(pasta).usuario, "OPERADOR2");
+    }
+    EXPECT_EQ(relativa(pasta), antes);
+    EXPECT_EQ(irmas(pasta), QStringList{"2007"});
     EXPECT_TRUE(RestauraBackup(arquivo, pasta, "ANA").ok);
 }
 
